When setup cannot add the security master, the control record or the department record, its message says only that the file cannot be opened, read or written. A full disk and a name that is a symbolic link read the same as any other failure, although the administrator must do something different for each. Setup also reports success for these records without making sure that they have reached the disk. Messages should name these two causes when known and otherwise stay as they are. A step that writes one of these records should succeed only once the record is forced to disk.

The functions here prepare a data directory, and their `Result` carries a `message` meant for the administrator. At present that message is built from a verb and a file name, for example "cannot write " followed by `kernel::kControlName`. That tells the administrator which file is affected, but not what to do about it.

The cause is already available at the point where it is lost. `RandomFile::Open`, `RandomFile::Write` and `kernel::WriteControlRecord` all return a `platform::WriteResult`, which distinguishes a full disk, a symbolic link and any other failure. The present lines use that value only as a condition, `if (!f.Open(...))` or `if (!f.Write(...))`, so the status is gone before the message is put together.

The second weakness is in the success path. After the last `Write`, each function returns `{}` and the file is closed when `f` goes out of scope. `RandomFile` offers `Sync`, which forces written records to the disk and returns a `WriteResult` of its own, but none of these functions calls it. Some file systems report a lack of space or an I/O error only when data is forced out, so a step can report success for a record that never reaches the disk. These records are written by setup and then relied on by other programs, so the extra wait at installation is a small price.

I keep `Failure` as it is and put `FileFailure` on top of it. It takes the verb, the file name and the `WriteResult`, and appends whatever `Cause` returns. `Cause` yields text for `DiskFull()` and `Linked()` and an empty string for anything else. The existing wording therefore remains the beginning of each message, and a failure of the general kind reads exactly as it does today. The text for a full disk also mentions the quota, because `WriteStatus::kDiskFull` covers both cases and an administrator who sees free space on the disk would otherwise be misled.

I could pass `errno` text through instead, but `WriteResult` does not carry the number, and reading `errno` after the call would depend on nothing else having changed it. Adding a status field to `Result` would mean changing the header and asking callers to interpret it. The message is already the channel to the administrator, so the cause belongs there.

Take a directory in which EOD04.DAT is a symbolic link. `Open` refuses it with `kLinked`, and `EnsureControlRecord` currently returns "cannot open EOD04.DAT". With the new lines it returns "cannot open EOD04.DAT: the name is a symbolic link". If the same open fails for lack of permission, the status is `kFailed`, `Cause` adds nothing, and the message is still "cannot open EOD04.DAT".

Now take a new security master on a disk that fills up while record 2 is being written. Today the loop stops with "cannot write MST0400.DAT", and the new loop stops at the same record with "cannot write MST0400.DAT: the disk or the quota is full". If instead all three writes succeed and the shortage only appears when the file is forced, the present code returns ok, while the new code returns that same failure from `ForceToDisk`. I use the verb "write" there too, because for the administrator the outcome is the same: the record did not land.

A run over a complete directory must still write nothing, and I also do not want it to force files it has not touched. `EnsureControlRecord` and `EnsureDepartment` already return early when their record exists, so the forcing simply follows their write. `EnsureSecurityMaster` relies on the loop not running when three records are present, and a `Sync` after the loop would then happen on every run. I therefore take the count once and return when it is at least `records::kSecurityApplications`. With one record on file, the loop still writes 2 and 3 and leaves record 1 alone.

`SetTableCount` needs a little more care, because it combines the open and the read in one condition with one message, "cannot read " plus the name. To report a cause, the open has to be checked separately. I keep the verb "read" for both failures so that the wording does not shift. `ReadControlRecord` returns only 0 or -1, so a failed read has no cause to add and keeps the plain `Failure` call.

The control record is written in two places, by `EnsureControlRecord` and by `SetTableCount`, and both now need the same write, check and force. I put that sequence in `StoreControlRecord` so that the two cannot drift apart. When `SetTableCount` runs in a directory without a control record, the record is forced twice, once with every counter 0 and once with the table count. That is redundant but harmless, and avoiding it would tie the two functions together more closely. The counter update itself stays as it is.

There is one limit I accept. If `Sync` fails after the records were written, a later run may find them by `Count()` and return ok without forcing them again. Forcing on every run would not settle this reliably either, since an operating system may report such an error only once. What matters is that the run that wrote the records reports the failure. Callers need no change: the function signatures stay the same, and the callers that look only at `ok` continue to work. A test that compares a whole message for a link or a full disk would notice the longer text, so I still have to check that the existing setup tests do not.

Tests should pin down the link case for each of the three files, comparing the complete message, since it needs nothing more than a symbolic link in a temporary directory. A directory under one of the file names probably gives the general failure, and there the message should end with the file name. Another test should start from a security master holding one assigned record and check that the record survives while two blank ones follow it, and a repeated run should leave the bytes of all three files unchanged. The full-disk case and a failing `Sync` are harder to provoke, because these functions do not pass `faults` to `Open`, so they probably need a small file system with a size limit.

@@ -2,12 +2,15 @@
  * Fills a data directory with its starting records, adding only what is absent, so a second run
  * over a complete directory writes nothing; ReplaceCodeTables is the exception and compiles anew
  * on each call. The functions share no state except the files in dir: each opens what it needs and
- * returns at the first failure. The table path runs from EnsureCodeTables through
- * ReplaceCodeTables to SetTableCount, which makes sure of the control record before changing it.
+ * returns at the first failure. A record written here is forced to the disk before its step
+ * returns ok, and a failure to open or write its file names the cause where that is known. The
+ * table path runs from EnsureCodeTables through ReplaceCodeTables to SetTableCount, which makes
+ * sure of the control record before changing it.
  */
 #include "tools/setup.h"
 
 #include <string>
+#include <string_view>
 
 #include "kernel/control.h"
 #include "kernel/files.h"
@@ -22,48 +25,74 @@
 
 Result Failure(const std::string& what) { return Result{false, what}; }
 
+// The end of a message: the causes an administrator can put right, nothing for any other.
+std::string Cause(const platform::WriteResult& result) {
+  if (result.DiskFull()) return ": the disk or the quota is full";
+  if (result.Linked()) return ": the name is a symbolic link";
+  return "";
+}
+
+// "cannot <action> <name>", followed by the cause when it is known.
+Result FileFailure(const std::string& action, std::string_view name,
+                   const platform::WriteResult& result) {
+  return Failure("cannot " + action + " " + std::string(name) + Cause(result));
+}
+
+// The last act of a step that has written to f: some failures show only here.
+Result ForceToDisk(platform::RandomFile& f, std::string_view name) {
+  const platform::WriteResult forced = f.Sync();
+  if (!forced) return FileFailure("write", name, forced);
+  return {};
+}
+
+// Writes rec to the open control file and forces it to the disk.
+Result StoreControlRecord(platform::RandomFile& f, const kernel::ControlRecord& rec) {
+  const platform::WriteResult written = kernel::WriteControlRecord(f, rec);
+  if (!written) return FileFailure("write", kernel::kControlName, written);
+  return ForceToDisk(f, kernel::kControlName);
+}
+
 }  // namespace
 
 Result EnsureSecurityMaster(const std::filesystem::path& dir) {
   platform::RandomFile f;
-  if (!f.Open(dir, kernel::kSecurityName, records::kSecurityLength)) {
-    return Failure("cannot open " + std::string(kernel::kSecurityName));
-  }
+  const platform::WriteResult opened = f.Open(dir, kernel::kSecurityName, records::kSecurityLength);
+  if (!opened) return FileFailure("open", kernel::kSecurityName, opened);
+  // A complete file is neither written nor forced.
+  const long present = f.Count();
+  if (present >= records::kSecurityApplications) return {};
   const std::string blank = records::PackSecurity(records::BlankSecurity());
   // Starts after the last record present, so assigned slots survive: with 1 record on file, 2 and
-  // 3 are written; with 3, the loop does not run.
-  for (long n = f.Count() + 1; n <= records::kSecurityApplications; ++n) {
-    if (!f.Write(n, blank)) return Failure("cannot write " + std::string(kernel::kSecurityName));
+  // 3 are written.
+  for (long n = present + 1; n <= records::kSecurityApplications; ++n) {
+    const platform::WriteResult written = f.Write(n, blank);
+    if (!written) return FileFailure("write", kernel::kSecurityName, written);
   }
-  return {};
+  return ForceToDisk(f, kernel::kSecurityName);
 }
 
 Result EnsureControlRecord(const std::filesystem::path& dir) {
   platform::RandomFile f;
-  if (!f.Open(dir, kernel::kControlName, kernel::kControlLength)) {
-    return Failure("cannot open " + std::string(kernel::kControlName));
-  }
+  const platform::WriteResult opened = f.Open(dir, kernel::kControlName, kernel::kControlLength);
+  if (!opened) return FileFailure("open", kernel::kControlName, opened);
   // A missing record reads as every counter 0 and blanks, and is written so.
   kernel::ControlRecord rec;
   if (kernel::ReadControlRecord(f, rec) == 0) return {};
-  if (!kernel::WriteControlRecord(f, rec)) {
-    return Failure("cannot write " + std::string(kernel::kControlName));
-  }
-  return {};
+  return StoreControlRecord(f, rec);
 }
 
 Result EnsureDepartment(const std::filesystem::path& dir, const std::string& id,
                         const std::string& name) {
   platform::RandomFile f;
-  if (!f.Open(dir, kernel::kDepartmentName, kernel::kDepartmentLength)) {
-    return Failure("cannot open " + std::string(kernel::kDepartmentName));
-  }
+  const platform::WriteResult opened =
+      f.Open(dir, kernel::kDepartmentName, kernel::kDepartmentLength);
+  if (!opened) return FileFailure("open", kernel::kDepartmentName, opened);
   // An existing record wins over the arguments: id and name have no effect on a second run.
   if (f.Count() >= 1) return {};
-  if (!f.Write(1, records::PackDepartment(records::MakeDepartment(id, name)))) {
-    return Failure("cannot write " + std::string(kernel::kDepartmentName));
-  }
-  return {};
+  const platform::WriteResult written =
+      f.Write(1, records::PackDepartment(records::MakeDepartment(id, name)));
+  if (!written) return FileFailure("write", kernel::kDepartmentName, written);
+  return ForceToDisk(f, kernel::kDepartmentName);
 }
 
 namespace {
@@ -76,16 +105,14 @@
   // Creates the record if need be, since the read below accepts nothing but status 0.
   if (Result r = EnsureControlRecord(dir); !r.ok) return r;
   platform::RandomFile f;
+  const platform::WriteResult opened = f.Open(dir, kernel::kControlName, kernel::kControlLength);
+  if (!opened) return FileFailure("read", kernel::kControlName, opened);
   kernel::ControlRecord rec;
-  if (!f.Open(dir, kernel::kControlName, kernel::kControlLength) ||
-      kernel::ReadControlRecord(f, rec) != 0) {
+  if (kernel::ReadControlRecord(f, rec) != 0) {
     return Failure("cannot read " + std::string(kernel::kControlName));
   }
   rec.C[kTableCounter] = static_cast<float>(count);
-  if (!kernel::WriteControlRecord(f, rec)) {
-    return Failure("cannot write " + std::string(kernel::kControlName));
-  }
-  return {};
+  return StoreControlRecord(f, rec);
 }
 
 }  // namespace
